The open-file dialogs for saved games and rules files list only files matching one pattern, so a file with another extension stays hidden. Let users also list files of any name. The dialog's own file type should stay the first choice.

ChooseFile gives the dialog a filter that DialogFilter builds from one description and one pattern, and it always sets nFilterIndex to 1. The list of file types therefore has a single entry. For the rules dialog that entry is "BIC files" with "*.bic", so a rules file with another extension does not appear in the listing, and the same goes for a renamed saved game under "*.sav". The user has to know the name and type it.

I want a second entry, "All files" with "*.*", in both dialogs. Widening the existing pattern would mix unrelated files into the normal listing, so the specific type stays first. DialogFilter is documented as making a list of one entry that ends with an extra NUL, and I leave that contract alone and join two of its results. The first result has to lose its list terminator, or the dialog would stop reading there. I cut it to the lengths of the description and the pattern plus their two NULs. "BIC files" and "*.bic" make 14 characters, and the full filter becomes BIC files, NUL, *.bic, NUL, All files, NUL, *.*, NUL, NUL.

The starting entry also matters, because the previous choice is copied into the file name box. If last is C:\Saves\old.bak, index 1 would offer that name above a listing that hides the file. The dialog therefore starts on entry 2 when last is not empty and lacks the pattern's extension. An empty last or C:\Saves\GAME.SAV still gives 1, since the comparison ignores ASCII letter case. I derive this from last because remembering the chosen entry would need new state in Win32Prompts. As a result, a .sav file picked under "All files" brings the next dialog back to the first entry.

Choosing an unsuitable file is probably no new situation, as a typed name could already lead there, and the viewer's own reading has to judge the content. The dialog is modal, so a check by hand should cover both dialogs: the two entries in order, the first one selected initially, and "All files" selected on reopening after a file with another extension was chosen.

@@ -15,10 +15,26 @@
 // Longest path the dialogs take back.
 constexpr DWORD kPathBuffer = 32768;
 
+// A dialog's filter: its own kind of file first, then every file.
+std::string FilterWithAllFiles(std::string_view description, std::string_view pattern) {
+  std::string filter = DialogFilter(description, pattern);
+  // Only the entry and its two NULs: the list goes on after it.
+  filter.resize(description.size() + pattern.size() + 2);
+  return filter + DialogFilter("All files", "*.*");
+}
+
+// Whether `file` ends with the extension of `pattern` ("*.sav"), in any
+// letter case.
+bool HasExtensionOf(std::string_view file, std::string_view pattern) {
+  const std::string_view extension = pattern.substr(1);
+  return file.size() >= extension.size() &&
+         SameIgnoringAsciiCase(file.substr(file.size() - extension.size()), extension);
+}
+
 std::optional<Text> ChooseFile(HWND owner, std::string_view title, std::string_view description,
                                std::string_view pattern, const Text& folder, Text& last) {
   const Text titleText(title);
-  const std::string filter = DialogFilter(description, pattern);
+  const std::string filter = FilterWithAllFiles(description, pattern);
   const Text start = DialogStartFolder(folder);
   std::vector<char> file(kPathBuffer, '\0');
   last.copy(file.data(), std::min<std::size_t>(last.size(), kPathBuffer - 1));
@@ -27,7 +43,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  // All files when the one offered again would be hidden otherwise.
+  dialog.nFilterIndex = last.empty() || HasExtensionOf(last, pattern) ? 1 : 2;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathBuffer;
   dialog.lpstrInitialDir = start.c_str();
